The position list tests leave edges of the format unpinned. All the lists they write are in rising order without repeats, and the text they measure as the longest has only 91 characters, although 34 two-digit positions need more. Out-of-range positions are tried only between good ones. The refused texts include no number too large for a byte, and after a refusal only the first stored position is compared. Please cover these cases, including an unsorted list read back through the profile store, so that saved row positions cannot be silently altered.

The header promises that any list of up to POSITION_LIST_MAX positions from 0 to POSITION_MAX reads back exactly as written, and that a refused text leaves both outputs untouched. The tests check that promise mostly on well-behaved input. I want them to cover the places where a formatter or parser usually goes wrong, without changing what the program does.

The first gap is the shape of the lists. The written cases, such as 0,1,2 and 9,10,13,26,33, rise strictly, and Everything() does too. A formatter that sorted its input or dropped duplicates would pass all of them. The header rules out neither disorder nor repeats, and row positions are the kind of data where order probably carries meaning. So I add 33,0,17,4 and 5,5,0,0,5 with their exact texts, plus 33 alone, which is the highest position with nothing around it.

The second gap is the text called longest. It is Format(Everything()), which the comment puts at 91 characters, because ten of its numbers have one digit. The real maximum repeats position 33 in all 34 places. That gives 68 digits and 33 commas, so 101 characters, or 102 bytes with the NUL, in a buffer of 104. I add a small helper, LongestText(), that builds this list, because the read-back cases, the size check and the overflow cases all need it.

The size check then measures both texts. For LongestText() I expect exactly two digits per position plus one comma fewer than there are positions, and I still require the result to be smaller than POSITION_TEXT_BYTES. For Everything() I also pin the 91 that the comments rely on. The check against lineLimit stays on Everything(), with its 98 characters including the key. The value of lineLimit comes from PROFILE_LINE_LIMIT, which the build sets, so whether a 108-character line fits both settings would still have to be checked, and I do not assert it here.

The third gap is where a skipped position stands. The present case is 3, 34, 200, 4, which must give "3,4". A formatter that decides on the comma from the index in the input would pass it, since the 4 is not the first entry and gets its comma. The same formatter would turn 34, 3, 4 into ",3,4", a text that the parser refuses. One that puts a comma after every entry except the last would turn 3, 4, 255 into "3,4,". I therefore expect "3,4" for both lists, and an empty text when every entry is out of range.

The limit on the number of positions deserves a harsher case as well. The present check adds a 35th position, 5, to Everything(). Written out, that would make 93 characters, which still fits in the buffer. With a 35th 33 after LongestText(), a formatter that ignored the limit would produce 104 characters and put its NUL one byte past the buffer. Comparing the result with Format(LongestText()) shows that the 35th position is left out exactly where it would do harm.

On the parsing side, the numbers past POSITION_MAX are 34 and 100, and both fit in a BYTE. A parser that narrowed the number before comparing it would refuse them correctly and still accept "256" as 0 or "289" as 33. The same mistake at greater widths turns 4294967297 and 18446744073709551617 into 1. The header refuses any number past POSITION_MAX, so all four texts belong in the refused list.

The other new refusals are a lone comma, a plus sign, a leading tab, a space after a comma, a line feed at the end, and a bad item after good ones, as in "3,34" and "1,2,x". I also add "unread", because the profile store test relies on that filler being refused if a read leaves its buffer alone. Two texts are built from formatted lists. One is all 34 positions with a comma after them, where the fault comes only once the list is full. The other is the longest text with one more ",33".

The check after a refusal is also weaker than its comment. It says that both outputs must be left alone, but the buffer starts as {7, 7} and only read[0] is compared. Also, 7 is a position that a list may contain. Take "7,8,34" and a parser that stores each number as it goes: it would leave 7 in read[0] and 8 in read[1], and the present comparison would still hold.

I fill all POSITION_LIST_MAX entries with 0xEE, which is above POSITION_MAX and so cannot come from a valid item, and compare the whole buffer with an untouched copy. For the same "7,8,34", the first two entries would then differ and the check would fail. The marker 42 for count can stay, since it is greater than POSITION_LIST_MAX. Using std::vector for both buffers gives a direct comparison and needs no new include, and data() still provides the pointer that ParsePositionList takes.

One text I leave out on purpose is a two-digit number with a leading zero. The list already refuses "0001", and the header speaks of texts written by FormatPositionList, but the reasons for refusal that it names do not mention leading zeros. Whether the parser refuses "01" has to be checked in its code first, and a test should not settle that by guessing.

Finally, the profile store test writes three lists to the same key, ending with the longest of them. I add 33, 0, 17, 17 after Everything(). This takes an unsorted list with a repeat through the file, and it also makes a short value replace a long one, so any leftover of the old text would show up as extra positions or a failed parse. The comment there counts the lists, so it has to say four and mention the second replacement.

@@ -29,6 +29,12 @@
   return all;
 }
 
+// The list with the longest text: the highest position in all 34 places, so 34 two-digit numbers
+// with 33 commas, 101 characters. A list may name a position more than once.
+std::vector<BYTE> LongestText() {
+  return std::vector<BYTE>(POSITION_LIST_MAX, BYTE(POSITION_MAX));
+}
+
 TEST(PositionList, EveryListReadsBackAsWritten) {
   struct Case {
     std::vector<BYTE> positions;
@@ -38,6 +44,10 @@
       {{0}, "0"},
       {{0, 1, 2}, "0,1,2"},
       {{9, 10, 13, 26, 33}, "9,10,13,26,33"},  // the line feed's and the carriage return's byte values too
+      {{33}, "33"},
+      {{33, 0, 17, 4}, "33,0,17,4"},   // the order is kept, not sorted
+      {{5, 5, 0, 0, 5}, "5,5,0,0,5"},  // and so are repeats
+      {LongestText(), nullptr},
       {Everything(), nullptr},
   };
   for (const Case& c : cases) {
@@ -51,10 +61,15 @@
     ASSERT_TRUE(ParsePositionList(text.c_str(), read, &count)) << text;
     EXPECT_EQ(std::vector<BYTE>(read, read + count), c.positions) << text;
   }
-  const std::string longest = Format(Everything());
+  // Two digits for every position and a comma between each two: no list has a longer text.
+  const std::string longest = Format(LongestText());
+  EXPECT_EQ(longest.size(), size_t(2 * POSITION_LIST_MAX + POSITION_LIST_MAX - 1));
   EXPECT_LT(longest.size(), size_t(POSITION_TEXT_BYTES));
+  const std::string everything = Format(Everything());
+  EXPECT_EQ(everything.size(), size_t(91));
+  EXPECT_LT(everything.size(), size_t(POSITION_TEXT_BYTES));
   // The key and its equals sign share the line with the value: 7 + 91 = 98 characters.
-  EXPECT_LE(std::string("index2=").size() + longest.size(), size_t(lineLimit)) << "one profile line";
+  EXPECT_LE(std::string("index2=").size() + everything.size(), size_t(lineLimit)) << "one profile line";
 }
 
 TEST(PositionList, OutOfRangePositionsAreNotWritten) {
@@ -63,23 +78,43 @@
   // An out-of-range entry is skipped without ending the list: 34 and 200 go, and the 4 after them
   // is still written.
   EXPECT_EQ(Format({3, 34, 200, 4}), "3,4");
+  // Nor does a skipped entry leave its comma behind at the start or the end.
+  EXPECT_EQ(Format({34, 3, 4}), "3,4");
+  EXPECT_EQ(Format({3, 4, 255}), "3,4");
+  EXPECT_TRUE(Format({34, 255}).empty());
   EXPECT_EQ(Format(many), Format(Everything()));
+  // Here a 35th position would make 104 characters, and the NUL would not fit any more.
+  std::vector<BYTE> longestAndOne = LongestText();
+  longestAndOne.push_back(POSITION_MAX);
+  EXPECT_EQ(Format(longestAndOne), Format(LongestText()));
 }
 
 TEST(PositionList, AnythingElseIsRefusedAndChangesNothing) {
+  // Both are good up to the 34th position, and go wrong only when the list is full.
+  const std::string fullThenComma = Format(Everything()) + ",";
+  const std::string longestAndOne = Format(LongestText()) + ",33";
   const char* const garbled[] = {
       " 1",  "1 ",   "1,,2", ",1",  "1,",   "34",  "100", "0001", "1;2", "a",
       "-1",  "1.5",  "0x1",  "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,"
                              "30,31,32,33,0",  // 35 positions
+      // Numbers that would be in range again if cut to 8, 32 or 64 bits.
+      "256", "289", "4294967297", "18446744073709551617",
+      // A fault after good numbers.
+      "3,34", "1,2,x", "1, 2", "1,2\n",
+      ",", "+1", "\t1",
+      "unread",  // what the profile store test below puts in its buffer before a read
+      fullThenComma.c_str(), longestAndOne.c_str(),
   };
   for (const char* text : garbled) {
     // Marker values: a refused text must leave both outputs alone, even when its first numbers
-    // were good, as in "1,,2".
-    BYTE read[POSITION_LIST_MAX] = {7, 7};
+    // were good, as in "1,,2". No list can give either marker: 0xEE is past POSITION_MAX, and
+    // 42 is past POSITION_LIST_MAX.
+    const std::vector<BYTE> untouched(POSITION_LIST_MAX, BYTE(0xEE));
+    std::vector<BYTE> read = untouched;
     int count = 42;
-    EXPECT_FALSE(ParsePositionList(text, read, &count)) << text;
+    EXPECT_FALSE(ParsePositionList(text, read.data(), &count)) << text;
     EXPECT_EQ(count, 42) << text;
-    EXPECT_EQ(read[0], 7) << text;
+    EXPECT_EQ(read, untouched) << text;
   }
 }
 
@@ -87,8 +122,10 @@
   const test_support::TempDir root("positions");
   platform::device::SetRoot(root.Path());
   const WCHAR* path = u"\\config.ini";
-  // All three go to the same key, so the empty list has to replace the "0" written before it.
-  for (const std::vector<BYTE>& positions : {std::vector<BYTE>{0}, std::vector<BYTE>{}, Everything()}) {
+  // All four go to the same key, so the empty list has to replace the "0" written before it, and
+  // the short unsorted list the whole of the long one.
+  for (const std::vector<BYTE>& positions : {std::vector<BYTE>{0}, std::vector<BYTE>{}, Everything(),
+                                             std::vector<BYTE>{33, 0, 17, 17}}) {
     ASSERT_EQ(WriteProfileString(path, "Index2", "index2", Format(positions).c_str()), PROFILE_DONE);
     // If the read left this buffer alone, the text would fail to parse rather than pass for an
     // empty list.
